The in-memory folders behind the DOS path tests work out every short name of a folder before they hand its listing over. A host folder source may also hand over the names alone, and each short name is then worked out when the resolution asks for it, with or without the latest few being kept. The path tests do not cover that way. Have the existing path cases resolve over such listings too, with the same statuses and host paths, and check that each short name of the data folder is the one the whole folder gives. The present tests keep their listings and results.

ListFake collects a folder's entry names, sizes short_names to match, and runs FolderShortNames over all of them. Any resolution on top of this fake therefore finds its short names already computed. FakeFolders has no setting that turns this off, so a test cannot ask for anything else.

FolderListing allows a second form. Its short_names may be nullptr, and each short name is then worked out on demand from the names, using storage in work. If known is set as well, the latest few results are kept there, in kKnownShortNames slots, which is 4. The contract promises that a name worked out this way is the one FolderShortNames gives. That promise matters because the two forms are probably computed by different code, and a disagreement would make a DOS path open another file or none. The path cases are a good place to hold them together, since they already fix a status and a host path for each input.

I add the choice to the fake instead of writing a second list function. The lookup of the folder, the capacity rule and the collecting of names are the same in both forms, and only the last step differs. Two flags are enough: names_only selects the form without short names, and keep_known decides whether known is passed. Both default to false, so a test that sets neither still goes through the FolderShortNames call. I use bools rather than an enum because SCOPED_TRACE can print them directly.

The storage needs some care. The contract asks for ShortNameWorkBytes(count) bytes, 8-aligned, so I hold it in a vector of std::uint64_t and round the size up by one element. For a folder of ten entries on a 64-bit host the function gives 250 bytes for the per-entry part, 168 for the scratch slots and 8 more, 426 in all. Dividing by 8 and adding one gives 54 elements, or 432 bytes, which is enough. KnownShortNames identifies a result by entry index only, so results left over from one folder would be wrong for the next. ListFake therefore resets known each time it hands out a names-only listing.

Take a folder that holds only Customers_2024.dbf and Customers_2025.dbf. Under the present lines FolderShortNames fills short_names with CUSTOM~1.DBF and CUSTOM~2.DBF before any component is compared, so a lookup of CUSTOM~2.DBF reads a finished table. With names_only set, the listing carries the same two names and a null short_names, and the lookup has to derive CUSTOM~2.DBF itself. The entry it finds must still be Customers_2025.dbf. What changes is the route by which the short name is obtained, not the answer.

One test runs the whole of kPathCases with names_only set, once without kept results and once with them, and expects the status and host path each case already states. I reuse the table as it is, because a separate list of expectations could drift away from it. A wrong alias, or a wrong choice between names that differ only in case, would then show up as a wrong path or status.

Path cases alone say little about entries they never reach by short name, so a second test compares the names directly. It lists /srv/data in the ordinary form, copies short_names, then lists the folder again with names_only set and calls ShortNameOf for every index. Each index is asked for twice in a row, so that with keep_known the second answer can come from a kept slot. The test also asserts that the folder has more entries than kKnownShortNames, because otherwise the slots would never have to be taken again and replacement would go unchecked.

I do not check whether a kept result was really used. ShortNameOf returns only the name, and the contract describes keeping as a way to save work, so equal names are the right thing to pin down. The comment at the top of the file lists what these tests cover, so it should mention both ways a short name can arrive. No header has to change, since ShortNameOf, ShortNameWorkBytes and KnownShortNames are already declared.

@@ -1,4 +1,5 @@
-// DOS paths resolved over a folder tree held in memory: short names, case,
+// DOS paths resolved over a folder tree held in memory: short names (given
+// with a folder's listing, or worked out as they are asked for), case,
 // ".", "..", the current directory, drives, folders that cannot be listed,
 // and which status each missing piece gives; host errors as DOS statuses.
 #include "platform/host/HostFiles.h"
@@ -22,6 +23,12 @@
     // The last listing handed out.
     std::vector<const char*> names;
     std::vector<ShortName> short_names;
+    // Listings come without short names, each then worked out when it is
+    // asked for; with keep_known the latest few are kept with the listing.
+    bool names_only = false;
+    bool keep_known = false;
+    std::vector<std::uint64_t> work;  // 8-aligned, as the listing's work must be
+    KnownShortNames known;
 };
 
 bool ExistsFake(void* context, const char* path) {
@@ -38,6 +45,13 @@
     if (found == fake.folders.end() || found->second.size() > fake.capacity) return false;
     fake.names.clear();
     for (const std::string& name : found->second) fake.names.push_back(name.c_str());
+    if (fake.names_only) {
+        fake.work.assign(ShortNameWorkBytes(fake.names.size()) / sizeof(std::uint64_t) + 1, 0);
+        fake.known = KnownShortNames{};  // those kept were another listing's
+        listing = FolderListing{fake.names.data(), nullptr, fake.names.size(),
+                                fake.keep_known ? &fake.known : nullptr, fake.work.data()};
+        return true;
+    }
     fake.short_names.assign(fake.names.size(), ShortName{});
     std::vector<std::uint32_t> scratch(ShortNameScratchCount(fake.names.size()));
     FolderShortNames(fake.names.data(), fake.names.size(), fake.short_names.data(), scratch.data());
@@ -151,6 +165,39 @@
     }
 }
 
+TEST_F(ResolveDosPathTest, ListingsWithoutShortNamesGiveTheSamePaths) {
+    fake.names_only = true;
+    for (const bool keep_known : {false, true}) {
+        SCOPED_TRACE(keep_known);
+        fake.keep_known = keep_known;
+        for (const PathCase& c : kPathCases) {
+            SCOPED_TRACE(c.dos_path);
+            HostPath host_path;
+            EXPECT_EQ(ResolveDosPath(c.dos_path, drives, source, host_path), c.status);
+            EXPECT_STREQ(host_path.text, c.host_path);
+        }
+    }
+}
+
+TEST_F(ResolveDosPathTest, AShortNameWorkedOutIsTheOneTheWholeFolderGives) {
+    FolderListing listing;
+    ASSERT_TRUE(ListFake(&fake, "/srv/data", listing));
+    const std::vector<ShortName> whole = fake.short_names;
+    ASSERT_GT(whole.size(), kKnownShortNames);  // so that slots are taken again
+    fake.names_only = true;
+    for (const bool keep_known : {false, true}) {
+        SCOPED_TRACE(keep_known);
+        fake.keep_known = keep_known;
+        ASSERT_TRUE(ListFake(&fake, "/srv/data", listing));
+        // Each is asked for twice in a row: the second may be a kept one.
+        for (std::size_t asked = 0; asked < 2 * whole.size(); ++asked) {
+            const std::size_t index = asked / 2;
+            SCOPED_TRACE(listing.names[index]);
+            EXPECT_STREQ(ShortNameOf(listing, index).text, whole[index].text);
+        }
+    }
+}
+
 // The host's own source keeps the listings it read: with a folder's listing
 // at hand, an exact name is found in it and the host is not asked about the
 // entry, with the same result (the name written exactly still wins over
